A body's color can be given in JSON only as an object of four floats. Anyone who writes level or resource files by hand has to convert a familiar hex color into fractions, and "#FF8800" is refused with "expected an object". Let the reader also accept a color as a "#RRGGBB" or "#RRGGBBAA" string, with the six-digit form meaning opaque. When a string starts with "#" but is not a valid color, the error should name the accepted forms. Color objects must read as before, other values must keep today's error, and written JSON must stay unchanged.

The color reader starts with ExpectObject and then reads "r", "g", "b" and "a" as separate float members. ExpectObject returns v.is_object() or fails, so a string never gets any further. That is reasonable for text the program writes itself, because ColorJson always produces an object. It is awkward for a person, who usually has a hex value from a paint program and must divide each channel by 255 to write it down.

The engine can already parse this notation. eng::Color::FromHex takes "#RRGGBB" or "#RRGGBBAA" and returns false for anything else, so the reader needs no digit parsing of its own, and a color in JSON means the same as a color in engine code. I prefer that to a second parser here, which could drift away from the engine's idea of a valid color. FromHex also sets its output to opaque black when it fails, so I parse into a local eng::Color and assign out only on success. The surrounding comments say a partly written record is harmless, but a failed color that leaves black behind would still be an unpleasant surprise.

The new branch has to come before ExpectObject, since that check refuses every string. I limit it to strings that begin with "#". Such a string is clearly meant as a hex color, so if it is malformed, the useful message is "expected #RRGGBB or #RRGGBBAA". A string such as "red", a number, an array or null goes on to ExpectObject and still gets "expected an object". This keeps existing error texts for everything that is not an attempt at the new form, and callers or tests may well compare those texts.

Two examples show the difference. For a body read on its own, {"color": "#FF0000"} fails today with "color: expected an object". With the new branch it succeeds, and the color should be r 1, g 0, b 0, a 1. For {"color": "#FF00"}, today's result is the same "color: expected an object", and the new one is "color: expected #RRGGBB or #RRGGBBAA". An object such as {"r": 1, "a": 1} does not enter the branch and takes the same ReadMember chain as before.

Alpha deserves care. A default eng::Color is fully transparent, and an object without "a" keeps that 0. For "#RRGGBB" the usual meaning is opaque, so I start the local color from eng::Color::Black(), whose alpha is 1. Six digits then give an opaque color even if FromHex writes only the channels the text names. The two notations therefore differ when alpha is left out, and a comment should say so, because someone converting an object without "a" into six digits would otherwise wonder why the body has become visible.

FromHex takes a const char*, while a JSON string may contain an escaped NUL. Passing c_str() alone would cut the text at that point, so "#FF0000" followed by a NUL and arbitrary text would look like a valid color. I refuse any string that contains a NUL before calling FromHex. The remaining lengths need no separate test, because FromHex already rejects everything outside its two forms.

Writing should not change. ColorJson keeps its object of four floats, which holds any channel value, whereas two hex digits per channel would round most of them and could not express values above 1. A record read from a hex string is therefore written back in the object form. This also matters for other readers of the data: a build without this change still refuses a hex color, so the short form belongs in input that people write and should not appear in what the program stores or sends.

Tests should pin both accepted lengths, with alpha 1 for six digits and the given alpha for eight, and show that a record read this way survives a trip through ToJsonText and FromJsonText. They should also cover a malformed "#" string with its new message, a string with an embedded NUL, and "red" with the old message. One failing case should check that the caller's record is unchanged, which ReadRecord probably guarantees already by filling a fresh record.

@@ -4,7 +4,8 @@
  * other way: ParseJsonText checks and parses a text, then ReadRecord fills a fresh record through
  * the Read overloads, which call each other for nested values and pass a Path down for error
  * messages. The caller's record is replaced only when the whole read succeeds. Ranges needed for
- * play are left to ValidateForPlay.
+ * play are left to ValidateForPlay. Colors are always written as objects of four floats, but the
+ * reader also takes the strings "#RRGGBB" and "#RRGGBBAA", which are easier to write by hand.
  */
 #include "records/records.h"
 
@@ -39,6 +40,8 @@
 }
 
 ordered_json ColorJson(const eng::Color& c) {
+  // Never written as "#RRGGBBAA", although the reader takes it: two hex digits would round most
+  // channel values and cannot hold one above 1.
   ordered_json j = ordered_json::object();
   j["r"] = FloatToJson(c.r);
   j["g"] = FloatToJson(c.g);
@@ -172,6 +175,26 @@
   return v.is_object() || problems.Fail(p, "expected an object");
 }
 
+// Whether `v` is meant as a hex color, well-formed or not. Other strings are left to the object
+// reader, which refuses them.
+bool IsHexColorText(const ordered_json& v) {
+  return v.is_string() && v.get_ref<const ordered_json::string_t&>().starts_with('#');
+}
+
+bool ReadHexColor(const std::string& text, const Path& p, eng::Color& out, Problems& problems) {
+  // Starts opaque, so "#RRGGBB" has alpha 1. The object form differs: without "a" it keeps the
+  // default alpha of 0.
+  eng::Color color = eng::Color::Black();
+  // FromHex reads up to the first NUL, so a text with one inside could pass on its beginning alone.
+  const bool hasNul = text.find('\0') != std::string::npos;
+  if (hasNul || !eng::Color::FromHex(text.c_str(), color)) {
+    return problems.Fail(p, "expected #RRGGBB or #RRGGBBAA");
+  }
+  // Assigned only now because FromHex sets its output to black when it fails.
+  out = color;
+  return true;
+}
+
 bool Read(const ordered_json& v, const Path& p, eng::Vec2& out, Problems& problems) {
   // A failure at y leaves x already written. That is harmless to the caller because ReadRecord
   // works on a record of its own.
@@ -180,6 +203,10 @@
 }
 
 bool Read(const ordered_json& v, const Path& p, eng::Color& out, Problems& problems) {
+  // Has to come before ExpectObject, which refuses every string.
+  if (IsHexColorText(v)) {
+    return ReadHexColor(v.get_ref<const ordered_json::string_t&>(), p, out, problems);
+  }
   return ExpectObject(v, p, problems) && ReadMember(v, "r", p, out.r, problems) &&
          ReadMember(v, "g", p, out.g, problems) && ReadMember(v, "b", p, out.b, problems) &&
          ReadMember(v, "a", p, out.a, problems);
